When a tone is scheduled while another is still playing, the earlier tone's pending edges are lost, and the level can stay raised under the new tone. The earlier tone should sound until the new one starts, then end low, so back-to-back notes play correctly.

`ScheduleTone` overwrites `toneNext`, `toneHalf`, `toneEdges`, `toneStep` and `toneHigh` without looking at what they held. If a tone is still playing, any of its edges that have not been applied yet disappear, including those due before the new tone begins. Clearing `toneHigh` also forgets that the old wave may be in its raised half, but `level` is not lowered to match, so the new wave swings on top of the old step.

The takeover needs a moment in time, and the arguments already imply one. The caller in the beeper sound code passes the current scaled time plus `halfU` as `firstU`, so a tone starts one half-period before its first edge. I take that as the start, but not earlier than 0, because times are frame-relative. Waiting until `firstU` itself would be worse: that edge can lie beyond the end of the current frame, while the start is the moment of the call. A caller that schedules a tone further ahead while another plays would need checking for the same reason.

Take a first tone with `firstU` and `halfU` both 10,000,000, `count` 4 and `step` 100, none of whose edges have been applied yet. A second tone arrives with `firstU` 45,000,000 and the same `halfU`, so it starts at 35,000,000. Today all four edges of the first tone vanish. With the change, those at 10, 20 and 30 million are applied, which leaves the level 100 above its base, and `SetLevel` takes it back down at 35,000,000. If those three edges had already been applied, today's code would leave the extra 100 in place under the second tone.

A tone with an odd count that finishes before the takeover keeps its raised level, since the interface says only an even count ends low. With no tone playing, scheduling behaves as it does now. A test should pin down both takeover cases, pending edges and a raised level, by checking `Level()` and the summed samples.

@@ -9,6 +9,12 @@
 // Divisions by the clock are multiplications by its inverse in 40-bit fixed point (they run at
 // every edge); a step times a frame's scaled time stays far below 2^63 with it.
 constexpr int kInverseBits = 40;
+
+// A tone starts with the low half-period that leads up to its first edge; one that would start
+// before the frame starts with it.
+int64_t ToneStart(int64_t firstU, int64_t halfU) {
+    return std::max<int64_t>(firstU - halfU, 0);
+}
 }  // namespace
 
 void BeeperFilter::Reset(int32_t hz) {
@@ -64,8 +70,17 @@
 }
 
 void BeeperFilter::ScheduleTone(int64_t firstU, int64_t halfU, int64_t count, int32_t step) {
+    const int64_t half = halfU > 0 ? halfU : 1;
+    if (TonePlaying()) {
+        // The earlier tone sounds until this one starts; cut off while high, it drops back low.
+        const int64_t start = ToneStart(firstU, half);
+        RunToneTo(start);
+        if (TonePlaying() && toneHigh) {
+            SetLevel(start, level - toneStep);
+        }
+    }
     toneNext = firstU;
-    toneHalf = halfU > 0 ? halfU : 1;
+    toneHalf = half;
     toneEdges = count > 0 ? count : 0;
     toneStep = step;
     toneHigh = false;
